The string builder's rule for a full buffer, where one byte stays free for the NUL, is written out separately for single-character and multi-character appends, and the multi-character append repeats its copying code for text that fits and text that is cut short. State the rule once so the two appends cannot drift apart. Stored bytes, `added`, `remaining` and `full` must come out as they do today.

The two appends enforce the same limit in different words. `quorvexStringBuilderAddChar` stores its character when `remaining >= 2`, while `quorvexStringBuilderAddChars` compares `length < builder->remaining` and otherwise copies `remaining - 1` bytes. For a length of 1 these conditions mean the same thing, but a reader has to work that out. Inside `quorvexStringBuilderAddChars`, the fitting and truncating branches also repeat the same copy, cursor advance and `remaining` update. The real differences are the number of bytes copied and whether `full` is set. Anyone adjusting the rule for the reserved byte has to touch three pieces of code and keep them in agreement.

I want one calculation of how much can be stored. When `remaining` is not 0, `fits` is `remaining - 1`, and the number stored is the smaller of `length` and `fits`. A single copy then serves both cases, and `full` is set when fewer bytes were stored than requested. The single-character append becomes a call with the address of its parameter and a length of 1. I prefer this to a new helper shared by both functions, because the multi-character append already has the right contract and a helper would only add a layer. The cost is an extra call per character, which I accept because these are short text fragments.

Take a buffer with 4 bytes remaining and the text "abcd". Today the length 4 is not below 4, so the last branch copies 3 bytes, leaves `remaining` at 1 and sets `full`. With the new calculation `fits` is 3 and 3 bytes are stored, and since 3 is less than 4, `full` is set again. With "abc", today's fitting branch copies 3 bytes and leaves `full` alone. The new code also stores 3, and 3 is not less than 3, so the flag is untouched. Appending the single character 'd' with 1 byte remaining sets `full` and stores nothing both ways, and `added` grows by 1.

The case of `remaining == 0` has to stay separate and come first. Subtracting 1 from zero would wrap around, and `current` may be null for a builder without a buffer, so no copy should be attempted there. That branch also sets `full` for an empty append, and keeping it preserves that detail. An empty append with 1 byte remaining still leaves `full` alone, because 0 is not less than 0. Callers such as the JSON and WKT writers mix both appends on one builder, so the counts must keep agreeing between them.

No signature changes, so callers need no attention. A test should pin the boundary by writing the same text once character by character and once in a single append, with lengths just below, equal to and above the buffer size. The stored bytes, `added`, `remaining` and `full` should match between the two. Buffers of length 0 and 1 belong in the same set, since they exercise the early branch and the zero-byte copy.

@@ -22,17 +22,9 @@
 }
 
 void quorvexStringBuilderAddChar(quorvexStringBuilder *builder, char value) {
-	// The second byte is the one kept for the NUL: a buffer of 4 takes three characters and the
-	// fourth sets full.
-	if (builder->remaining >= 2) {
-		*builder->current = value;
-		builder->current++;
-		builder->remaining--;
-	}
-	else {
-		builder->full = true;
-	}
-	builder->added++;
+	// The same bound as for longer text: a buffer of 4 takes three characters and the fourth sets
+	// full.
+	quorvexStringBuilderAddChars(builder, &value, 1);
 }
 
 void quorvexStringBuilderAddChars(
@@ -43,19 +35,18 @@
 	if (builder->remaining == 0) {
 		builder->full = true;
 	}
-	else if (length < builder->remaining) {
-		memcpy(builder->current, value, length);
-		builder->current += length;
-		builder->remaining -= length;
-	}
-	else {
-		// With 4 bytes remaining and 4 characters to add, 3 are copied. One byte then remains, so
-		// later appends store nothing and the buffer holds an unbroken start of the output.
+	else {
+		// One byte is kept for the NUL. With 4 bytes remaining and 4 characters to add, 3 are
+		// copied. One byte then remains, so later appends store nothing and the buffer holds an
+		// unbroken start of the output.
 		size_t fits = builder->remaining - 1;
-		memcpy(builder->current, value, fits);
-		builder->current += fits;
-		builder->remaining -= fits;
-		builder->full = true;
+		size_t stored = length < fits ? length : fits;
+		memcpy(builder->current, value, stored);
+		builder->current += stored;
+		builder->remaining -= stored;
+		if (stored < length) {
+			builder->full = true;
+		}
 	}
 	builder->added += length;
 }
